A G.168 measurement session often leaves a whole folder of result files, but the viewer takes files one by one. A folder that is dropped on the panel or named on the command line is treated as if it were a result file itself, so nothing in it is imported. Please let such a folder stand for the *.csv files directly in it, in either letter case, imported in name order with the panel's toggles applied. Afterwards the status box should say how many came through, and which did not and why. Single files, and folders without any such file, should behave as today.

ImportFile is the drop callback. It takes the path from callbackData, ignores any event other than EVENT_FILE_DROPPED and a null path, and then calls importResultFile once with that path and the panel's settings. Nothing there asks what kind of thing the path names. The files named on the command line take the same route, because they are queued as dropped files, and ImportFile receives them one at a time. A folder therefore arrives at importResultFile as if it were a result file. The intake behind it only accepts result files, so it probably ends in an error line, and the files inside the folder are not looked at.

Because both routes meet in ImportFile, that is where I want to recognise a folder. I could expand folders earlier, where the command line is queued, but then a dropped folder would need the same code a second time. I could also queue each file of the folder again from inside the callback. New entries go behind the files already waiting, though, so a folder named before a single file would be imported after it. A plain loop inside the callback keeps the order the user gave. Its cost is that the whole folder is processed within one callback, and the panel does not take input during an import, so a large folder holds it for longer.

To list the folder I use std::filesystem::directory_iterator with an error_code, so no failure to open or read the folder is thrown. An ordinary file is not a directory, so opening it this way sets the error, the list stays empty, and ImportFile makes exactly the call it makes now. The same holds for a folder without a matching file and for one that cannot be read: the path itself goes to importResultFile, and the user sees whatever that function reports today. If reading breaks off halfway, I clear the list as well, because importing an arbitrary part of a folder without saying so would be worse than reporting a failure.

Only regular files count, so a subfolder that happens to be called old.csv is skipped, and the search does not descend. The extension is compared with CompareStrings without letter case, which accepts .CSV too. Other files in the folder, such as g168spec.ini or saved .xlsx workbooks, do not match. Directory order is arbitrary, so I sort the paths; the sort is by bytes, which puts capitals before small letters.

The status box needs some care. An import probably starts the box afresh, so the error of the first file would be gone once the second one begins. For that reason I collect the failures during the loop and append them after the last import. importResultFile already returns 0 or -1 and fills an ImportFacts whose error member holds the reason, so I pass one for each file. The paths go through ShownName, so a control character in a file name is written visibly. The tally counts as an error as soon as one file has failed.

Take a folder /data/kovan that holds b.csv, A.CSV and g168spec.ini. At present ImportFile calls importResultFile once, with /data/kovan. With the new code it imports /data/kovan/A.CSV and then /data/kovan/b.csv. If both succeed, the line "2 of 2 result files of the folder imported." is appended. If b.csv is refused, the line reads "1 of 2 result files of the folder imported.", followed by "Not imported: /data/kovan/b.csv: " and the reason. Dropping /data/kovan/b.csv alone still leads to the single call and adds no tally.

The toggles are read through panelSettings for each file, as they are for each single import. The comment above the queueing code says that what is left in argv are files, which stops being the whole truth, so it should speak of paths. I leave the help text alone, because a test compares it with a fixed text.

Tests should pin down the name order, the upper-case extension, the skipped subfolder, the tally with one bad file among good ones, and an empty folder giving the same status text as today. Whether the windowed run-time hands a dropped folder to the callback in the same way as a file still has to be checked; the command-line route does not depend on that.

@@ -17,6 +17,12 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 static const char *const helpLines[] = {
     "The Kovan G.168 Result Viewer UI is a Windows application that opens a",
@@ -90,14 +96,55 @@
     return 0;
 }
 
-/* The dialog is skipped, every check after it is made. */
+/* The *.csv files directly in the folder at path, in either letter case,
+   sorted by name; none when path is no folder or cannot be read. */
+static std::vector<std::string> resultFilesIn(const char *path)
+{
+    std::vector<std::string> files;
+    std::error_code failure, unknown;
+    std::filesystem::directory_iterator entry(path, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::string extension = entry->path().extension().string();
+        if (CompareStrings(extension.c_str(), 0, ".csv", 0, 0) == 0 && entry->is_regular_file(unknown))
+            files.push_back(entry->path().string());
+    }
+    if (failure)
+        files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/* Imports the files of a folder in turn, then appends how many came through
+   and why the others did not: an import may clear the lines before it. */
+static void importFolderFiles(int panel, const std::vector<std::string> &files)
+{
+    std::vector<std::string> failures;
+    char shown[PATH_SIZE];
+    for (const std::string &file : files) {
+        ImportFacts facts;
+        if (importResultFile(file.c_str(), panelSettings(panel), &facts) != 0)
+            failures.push_back(ShownName(file.c_str(), shown, PATH_SIZE) + (": " + facts.error));
+    }
+    std::string tally = std::to_string(files.size() - failures.size()) + " of " +
+                        std::to_string(files.size()) + " result files of the folder imported.";
+    statusMessage(failures.empty() ? 0 : 1, 0, tally.c_str());
+    for (const std::string &failure : failures)
+        statusMessage(1, 0, ("Not imported: " + failure).c_str());
+}
+
+/* The dialog is skipped, every check after it is made. A folder stands for
+   the result files in it; one without any is handled like a file. */
 int ImportFile(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
 {
     (void)control, (void)eventData1, (void)eventData2;
     const char *path = (const char *)callbackData;
     if (event != EVENT_FILE_DROPPED || !path)
         return 0;
-    importResultFile(path, panelSettings(panel), nullptr);
+    std::vector<std::string> files = resultFilesIn(path);
+    if (files.empty())
+        importResultFile(path, panelSettings(panel), nullptr);
+    else
+        importFolderFiles(panel, files);
     return 0;
 }
 
@@ -135,7 +182,8 @@
 /* The result files named on the command line, imported one after the other
    once the panel shows. The run-time has taken its own options out of argv
    by now and ends it with a null; the options of this program were answered
-   before it started, so what is left are files, but for the "--" that ends
+   before it started, so what is left are paths of files or of folders with
+   result files (ImportFile tells them apart), but for the "--" that ends
    the options. The names are passed on as bytes: they need not be text. */
 static void queueNamedFiles(int argc, char **argv)
 {
